Photos from phones and cameras are often stored sideways, with an Exif orientation tag that says how to turn them for viewing. Our JPEG decoder ignores that tag, so such pictures come out rotated or mirrored. Decoding should return the image upright for all eight standard orientation values. For the quarter-turned ones, the reported width and height must be those of the upright picture, so callers will see the two swapped compared with today. Files without the tag, or with a damaged or meaningless one, must still decode exactly as they do now.

A JPEG file stores its pixels in whatever order the camera sensor delivers them, and the camera records in an Exif tag which way up it was held. A viewer is expected to read that tag and turn the picture. DecodeJpeg does not do so: on success it copies width, height and the bytes of state->pixels into out as they are. A portrait photo from a phone therefore reaches the caller lying on its side.

The information is lost early. RunDecode goes from jpeg_mem_src directly to jpeg_read_header, and libjpeg skips APP1 markers unless it is asked to keep them. Exif data lives in APP1, so after the header is read nothing remains from which the orientation could be learned. The first need is a jpeg_save_markers call for APP1 between those two calls. After that, marker_list holds the block until jpeg_finish_decompress or jpeg_destroy_decompress releases it.

I want the turning to happen inside this codec and not in its caller. The caller in jpeg_image.cpp gets only a JpegPixels and an error string, and JpegPixels has no field for an orientation. Passing the value outwards would mean changing the declared interface, and each caller would then have to turn the pixels itself. Returning upright pixels keeps both function signatures as they are.

Reading the tag needs a small parser. The Exif block begins with the six bytes "Exif" and two zeros, followed by a TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the entry with tag 0x0112 holds the orientation as a 16-bit number. FindOrientation walks this one directory and stops. Pulling in a full Exif library for a single number would be out of proportion.

XMP metadata also travels in APP1, and a file may hold both kinds of block in either order. The parser therefore compares the identifier and moves on to the next marker when it does not match. Once it has found an Exif block, that block decides the result, even if it turns out to be malformed. I see no good reason to look for a second opinion in a later block.

The offsets in the block come from the file, so each read has to stay inside data_length. A block shorter than 14 bytes cannot hold the identifier and the TIFF header, and it is passed over. The directory offset must leave room for the 2-byte entry count, and an entry is read only if all 12 of its bytes lie within the block. Whenever one of these checks on an Exif block fails, the answer is 1, which means that the pixels are already upright.

A bad tag must not become a decoding error. The image data beside it is usually fine, and today such a file decodes without complaint. For that reason FindOrientation has no failure path and sets no message: an unknown byte order, a type other than SHORT, or a value such as 0 or 9 all give 1. Files with no Exif block at all end up with the same value.

The place of the turn matters because of setjmp. The comment on DecodeState asks for plain data only until the last libjpeg call, since a jump must skip no destructor. I keep the orientation as an int in DecodeState, and FindOrientation uses only plain values, so it is safe to call right after jpeg_read_header. The turn itself writes into a std::vector, so it belongs in the success branch of DecodeJpeg, after RunDecode has returned.

For the turn I prefer one loop over eight separate cases. Every orientation is a combination of three facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns trade places. From these CopyUpright derives a starting byte and two steps, one for moving right and one for moving down in the upright picture. The loop then visits the target pixels in order and looks up the source of each one.

Take an image stored as 3 by 2 pixels, with the rows A B C and D E F and orientation 6. Under the present lines out.width is 3, out.height is 2, and the bytes hold A B C D E F. Under the new lines the rows run backwards and the axes swap, so the start is D at byte 9, the step to the right is -9 and the step down is 3. The result has width 2 and height 3, with the rows D A, E B and F C. That is a quarter turn clockwise, as the value 6 demands.

A matching little-endian block can be very small: the identifier, an 8-byte TIFF header with directory offset 8, a count of 1 and one entry. Without the identifier that makes 22 bytes. The entry starts at byte 10 and ends exactly at byte 22, so it is accepted and the 6 is returned. If the last byte is cut off, the entry would end beyond the 21 available bytes, and the result is 1. The image is then returned as stored, which is also what happens today.

Orientation 1 deserves its own path, because it will probably be the most common value and its result has to stay identical. In that case CopyUpright sets width and height and calls bgr.assign on the whole buffer, just as DecodeJpeg does now. The other seven values pay for a pixel-by-pixel copy. They need no second image buffer, since out.bgr has to be filled from state->pixels in any case.

Swapping width and height should not get around the size limits. DecodeJpeg passes a single maxDimension to RunDecode, with no separate bounds for width and height, and maxPixels concerns a product that a swap leaves alone. An image accepted as stored is therefore also acceptable upright. On the encoding side, EncodeJpeg receives only pixels and a quality, so the files it writes probably carry no Exif block, and a decoded photo that is encoded again would not be turned twice. What still has to be checked is whether the graphic class takes its dimensions from anywhere other than the decoded JpegPixels.

Tests should pin down all eight values on a small image that is not square and has clearly different corners, comparing corner colours with some tolerance because JPEG is lossy. For values 5 to 8 they should also check that width and height are swapped. Further cases worth having are a big-endian block, an XMP block ahead of the Exif one, a truncated directory and the value 9. The last two should give the same bytes as the same file without any Exif block.

@@ -3,7 +3,8 @@
  * working in memory. libjpeg reports fatal errors through error_exit, which here formats the
  * message and longjmps back to the setjmp in RunDecode or RunEncode. Those then destroy the codec
  * object and return false. DecodeJpeg and EncodeJpeg own the state, copy results into std
- * containers and free the malloc'd buffers whether the run succeeded or failed.
+ * containers and free the malloc'd buffers whether the run succeeded or failed. Decoded images are
+ * turned upright as their Exif orientation tag asks; a missing or damaged tag leaves them as stored.
  */
 #include "platform/graphics/jpeg_codec.h"
 
@@ -18,6 +19,53 @@
 namespace pw::graphics {
 
 namespace {
+
+// Reads an unsigned integer of count bytes (at most 4) in the byte order of the Exif block.
+uint32_t ReadExifUint(const JOCTET* bytes, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// Returns the orientation (1 to 8) from the first Exif block in a list of saved APP1 markers, or 1,
+// meaning upright, when there is none or it makes no sense. Runs between setjmp and the last libjpeg
+// call, so it uses plain data only.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr size_t kIdentifierSize = 6;
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    for (; marker; marker = marker->next) {
+        // XMP data is stored in APP1 too, so the identifier has to be checked.
+        if (marker->data_length < kIdentifierSize + kTiffHeaderSize ||
+            std::memcmp(marker->data, "Exif\0\0", kIdentifierSize) != 0)
+            continue;
+        // All offsets inside the block count from the TIFF header.
+        const JOCTET* tiff = marker->data + kIdentifierSize;
+        const size_t size = marker->data_length - kIdentifierSize;
+        const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+        const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        if (!littleEndian && !bigEndian) return 1;
+        if (ReadExifUint(tiff + 2, 2, littleEndian) != 42) return 1;
+        const size_t directory = ReadExifUint(tiff + 4, 4, littleEndian);
+        if (directory > size - 2) return 1;
+        const size_t count = ReadExifUint(tiff + directory, 2, littleEndian);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t offset = directory + 2 + i * kEntrySize;
+            if (offset + kEntrySize > size) return 1;
+            const JOCTET* entry = tiff + offset;
+            if (ReadExifUint(entry, 2, littleEndian) != kOrientationTag) continue;
+            if (ReadExifUint(entry + 2, 2, littleEndian) != kTypeShort) return 1;
+            // A SHORT fills the first two of the four value bytes in either byte order.
+            const uint32_t value = ReadExifUint(entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 // base must stay the first member, because OnJpegError casts libjpeg's jpeg_error_mgr pointer back
 // to ErrorManager.
@@ -43,6 +91,7 @@
     ErrorManager err;
     unsigned char* pixels = nullptr;
     unsigned char* row = nullptr;
+    int orientation = 1; // Exif value, 1 to 8; 1 means that pixels is upright as stored
 };
 
 // Returns false both on errors and on oversize images; tooLarge tells the two apart. pixels and
@@ -61,7 +110,11 @@
     // Caps libjpeg's working memory at 512 MiB.
     s.cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
     jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
+    // Exif data sits in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
+    // The saved markers belong to cinfo and go away with it, so the value is taken out here.
+    s.orientation = FindOrientation(s.cinfo.marker_list);
     const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
     // CMYK and YCCK come out as four-channel CMYK and are converted below; libjpeg turns every
     // other space straight into B, G, R byte order.
@@ -75,6 +128,7 @@
         jpeg_destroy_decompress(&s.cinfo);
         return false;
     }
+    // The size as stored; CopyUpright swaps the two where the orientation asks for it.
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     s.pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w * h * 3)));
@@ -107,6 +161,50 @@
     return true;
 }
 
+// Copies width x height stored pixels into out, turned upright for the given Exif orientation.
+// Orientations 5 to 8 swap width and height.
+void CopyUpright(const unsigned char* pixels, int width, int height, int orientation, JpegPixels& out) {
+    const size_t byteCount = static_cast<size_t>(width) * height * 3;
+    if (orientation == 1) {
+        out.width = width;
+        out.height = height;
+        out.bgr.assign(pixels, pixels + byteCount);
+        return;
+    }
+    // 2 mirrors left to right, 3 is a half turn, 4 mirrors top to bottom, 5 swaps rows and columns,
+    // 6 needs a quarter turn clockwise, 7 swaps them along the other diagonal and 8 needs a quarter
+    // turn counterclockwise.
+    const bool swapAxes = orientation >= 5;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    // Byte steps between neighbouring columns and rows of the stored image.
+    const std::ptrdiff_t columnStep = flipColumns ? -3 : 3;
+    const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(width) * (flipRows ? -3 : 3);
+    // The stored pixel that becomes the top left one.
+    const unsigned char* first = pixels;
+    if (flipColumns) first += static_cast<size_t>(width - 1) * 3;
+    if (flipRows) first += static_cast<size_t>(height - 1) * width * 3;
+
+    const std::ptrdiff_t stepRight = swapAxes ? rowStep : columnStep;
+    const std::ptrdiff_t stepDown = swapAxes ? columnStep : rowStep;
+    out.width = swapAxes ? height : width;
+    out.height = swapAxes ? width : height;
+    out.bgr.resize(byteCount);
+    unsigned char* target = out.bgr.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const unsigned char* source = first + y * stepDown + x * stepRight;
+            target[0] = source[0];
+            target[1] = source[1];
+            target[2] = source[2];
+            target += 3;
+        }
+    }
+}
+
 struct EncodeState {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -156,9 +254,7 @@
     const bool ok =
         size > 0 && RunDecode(*state, data, size, maxDimension, maxPixels, width, height, tooLarge);
     if (ok) {
-        out.width = width;
-        out.height = height;
-        out.bgr.assign(state->pixels, state->pixels + static_cast<size_t>(width) * height * 3);
+        CopyUpright(state->pixels, width, height, state->orientation, out);
     } else {
         // The size limit takes precedence over any libjpeg message.
         error = tooLarge                ? "JPEG image is too large"
